The line search and the byte search of Fnd each spell out, in a different form, how to choose between the next lowercase and the next capital candidate when either may be -1. State that rule once for both searches, so they cannot drift apart. What Fnd finds must stay the same.

Both search loops keep two candidates, at_small and at_capital, and run while at least one of them is not negative. On each pass they must take the candidate that the search meets first, where -1 means that this case of the letter has no place left. find_in_line does this with an uninitialised at and a nested if/else that handles both directions. find_in_bytes does it with a chained conditional expression that handles the forward direction only. The rule is the same, but a reader has to work through two forms to see that.

I put the rule in a small helper, nearer_of, directly after next_of, because next_of is what produces the -1 values. If either argument is negative, the helper returns std::max of the two, which is the valid place. Otherwise it returns the minimum for a forward search and the maximum for a backward one. find_in_bytes only goes forward, so it passes true. I considered merging the two loops completely, but they compare the text differently once a candidate is chosen: one calls matches_at, the other compares from bs.anchor. A shared loop would need more parameters than it would save.

With at_small at 7 and at_capital at 3, find_in_line picks 3 forward and 7 backward today, and nearer_of gives the same two values. With at_small at -1 and at_capital at 5, the conditional in find_in_bytes yields 5, and std::max(-1, 5) is also 5. Both being -1 cannot reach the helper, because the while condition ends the loop first. Equal places are harmless too, since minimum and maximum then agree.

The steps that advance at_small and at_capital compare against at, which keeps its name and value, so they need no change. In find_in_line, at can now be const, like its counterpart in find_in_bytes. A test should pin down a line that holds the first letter in both cases, searched in each direction, and a line that holds it in one case only.

@@ -147,6 +147,13 @@
   return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - base) : -1;
 }
 
+// Of two places next_of gave, the one a search in that direction meets
+// first; when one of them is -1 (none), the other.
+int nearer_of(int a, int b, bool forward) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return forward ? std::min(a, b) : std::max(a, b);
+}
+
 // First match in `line` at a position within [from, last start] (forward)
 // or [0, from] (backward); -1 when none. Candidates are the places of the
 // pattern's first character in either case, found with memchr.
@@ -161,12 +168,7 @@
   int at_small = next_of(line, small, from, to, forward);
   int at_capital = capital != small ? next_of(line, capital, from, to, forward) : -1;
   while (at_small >= 0 || at_capital >= 0) {
-    int at;
-    if (at_small < 0 || at_capital < 0) {
-      at = std::max(at_small, at_capital);
-    } else {
-      at = forward ? std::min(at_small, at_capital) : std::max(at_small, at_capital);
-    }
+    const int at = nearer_of(at_small, at_capital, forward);
     if (matches_at(line, static_cast<size_t>(at), pattern)) return at;
     if (at == at_small) at_small = next_of(line, small, at + step, to, forward);
     if (at == at_capital) at_capital = next_of(line, capital, at + step, to, forward);
@@ -278,9 +280,7 @@
   int at_small = next_of(all, bs.small, first, last, true);
   int at_capital = bs.capital != bs.small ? next_of(all, bs.capital, first, last, true) : -1;
   while (at_small >= 0 || at_capital >= 0) {
-    const int at = at_small < 0     ? at_capital
-                   : at_capital < 0 ? at_small
-                                    : std::min(at_small, at_capital);
+    const int at = nearer_of(at_small, at_capital, true);
     const int start = at - bs.anchor;
     bool same = true;
     for (int k = 0; k < length && same; ++k) same = lower(bytes[start + k]) == lower(bs.text[k]);
